A reading that is infinite or not a number currently goes into the workbook as an ordinary number. The number cells of a spreadsheet have no notation for such values, so one overloaded reading can make an otherwise good export unreadable for the program that opens it.

Such a value should appear in its own cell as the text `NaN`, `Inf` or `-Inf`, so the reader sees what was recorded and the workbook still opens. This should hold for plain numbers, for numbers with a number format and for numbers kept from a template. Finite numbers must be written as they are today.

Both `Number` overloads and the number branch of `Keep` hand their `double` straight to `worksheet_write_number`. The only check before that call is `Accept`, which looks at the row and the column and never at the value. An infinity or a NaN therefore takes the same path as 12.5. The export passes its values through the overload with a number format, and a recorded quantity can plausibly be non-finite, for instance after a division by zero or an overload.

The cell of a worksheet stores a number as decimal text in XML, and that notation has no spelling for infinity or NaN. libxlsxwriter probably prints whatever `printf` gives for the value and returns `LXW_NO_ERROR`, so `refused` would not count the cell either. The fault would then show up only when someone opens the workbook, and a strict spreadsheet program may reject the whole sheet because of one cell. That library behaviour should be confirmed against the installed version, but passing only finite values to `worksheet_write_number` is right in any case.

I considered three outcomes for such a cell. Refusing it and incrementing `refused` keeps the file valid, but it leaves a blank that looks like a reading that was never taken. A formula that yields a spreadsheet error is visible, but an error spreads into every sum or average over the column. A short text is visible, tells the three cases apart, and is normally skipped by functions that aggregate a range. It also needs only `worksheet_write_string`, which `Keep` already uses for its text cells. I choose the text.

The three number paths need the same decision, so it belongs in one place. `Impl` already holds `Accept`, the sheet and the `refused` counter, and a `WriteNumber` member beside them can choose between number and text and count a failure. I leave the call to `Accept` in the callers. The overload with a format evaluates `w.Format(numberFormat)` as an argument, and that must not happen before `Accept` has confirmed that there is a sheet to write to. Keeping the early return in each caller preserves that order.

Take `Number(4, 3, v, "0.0000e+0")` with `v` equal to positive infinity. Under the present lines `Accept` passes, assuming the row order holds, and `worksheet_write_number` receives the infinity. Under the new lines `std::isfinite` is false, `std::isnan` is false and `value > 0` is true, so the cell holds the text `Inf`. With `v` equal to 12.5 the call to `worksheet_write_number` has the same row, column, value and format as today, so the cell does not change.

The sign needs care in one case only. A NaN may carry a sign bit, but that bit means nothing to someone reading a table, so I test `std::isnan` first and every NaN becomes `NaN`. Only the infinities are then split by `value > 0`. Negative zero and very small values are finite and stay numbers. The format is passed along with the text as well. A numeric format such as `0.0000e+0` or a date format does not alter a text, so the words appear as written.

`Keep` has to separate its two kinds of cell more clearly, because its single conditional expression calls one library function for texts and another for numbers. The number case goes to `WriteNumber` and returns. The text case keeps its call and its counting of failures. A template number will rarely be non-finite, but it can be if the reader accepts an out-of-range literal, and treating it differently from a measured value would be hard to justify.

A test should write positive infinity, negative infinity and NaN through both overloads and through `Keep`, finish the workbook and read it back with `ReadFirstSheet`. It should expect text cells holding `Inf`, `-Inf` and `NaN` at the given positions, and `Refused()` equal to 0. A finite number in the same row should come back as a number with its value intact, which shows that the neighbours of such a cell are unaffected.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -113,6 +114,22 @@
         lastRow = row;
         return true;
     }
+    // Writes a number into a cell that Accept has let through. The number cells of a sheet have
+    // no notation for an infinity or a NaN, and one of them can make the whole workbook
+    // unreadable: such a value is written as a text that names it. A text rather than a
+    // spreadsheet error, which would spread into every sum over the column.
+    void WriteNumber(int row, int col, double value, lxw_format* format) {
+        const auto r = static_cast<lxw_row_t>(row);
+        const auto c = static_cast<lxw_col_t>(col);
+        lxw_error e = LXW_NO_ERROR;
+        if (std::isfinite(value)) {
+            e = worksheet_write_number(sheet, r, c, value, format);
+        } else {
+            const char* name = std::isnan(value) ? "NaN" : value > 0 ? "Inf" : "-Inf";
+            e = worksheet_write_string(sheet, r, c, name, format);
+        }
+        if (e != LXW_NO_ERROR) ++refused;
+    }
     void Drop() {
         if (book) {
             // Closing writes the file; it is removed at once.
@@ -211,28 +228,26 @@
 void SheetWriter::Number(int row, int col, double value) {
     Impl& w = *impl_;
     if (!w.Accept(row, col)) return;
-    if (worksheet_write_number(w.sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value, nullptr) !=
-        LXW_NO_ERROR)
-        ++w.refused;
+    w.WriteNumber(row, col, value, nullptr);
 }
 
 void SheetWriter::Number(int row, int col, double value, const std::string& numberFormat) {
     Impl& w = *impl_;
     if (!w.Accept(row, col)) return;
-    if (worksheet_write_number(w.sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col), value,
-                               w.Format(numberFormat)) != LXW_NO_ERROR)
-        ++w.refused;
+    w.WriteNumber(row, col, value, w.Format(numberFormat));
 }
 
 void SheetWriter::Keep(const KeptCell& cell) {
     Impl& w = *impl_;
     if (cell.isText && cell.utf8.empty()) return;
     if (!w.Accept(cell.row, cell.col)) return;
-    const auto r = static_cast<lxw_row_t>(cell.row);
-    const auto c = static_cast<lxw_col_t>(cell.col);
-    const lxw_error e = cell.isText ? worksheet_write_string(w.sheet, r, c, cell.utf8.c_str(), nullptr)
-                                    : worksheet_write_number(w.sheet, r, c, cell.number, nullptr);
-    if (e != LXW_NO_ERROR) ++w.refused;
+    if (!cell.isText) {
+        w.WriteNumber(cell.row, cell.col, cell.number, nullptr);
+        return;
+    }
+    if (worksheet_write_string(w.sheet, static_cast<lxw_row_t>(cell.row), static_cast<lxw_col_t>(cell.col),
+                               cell.utf8.c_str(), nullptr) != LXW_NO_ERROR)
+        ++w.refused;
 }
 
 void SheetWriter::ColumnWidth(int first, int last, double width) {
